When an awaited flow step ends with an error raised by the binding itself, the exception says what went wrong but not where. This happens after an internal failure, or when the step's outcome cannot be turned into a dict. In a flow that makes many calls, nothing tells the user which step to look at. Such an exception should also carry a Python exception note that names the step key, the flow id and the flow's sequence number before the step. Exception types and messages, ordinary calls, and interrupts such as KeyboardInterrupt should stay unchanged.

CallDelivery::run_on_loop makes two exceptions of its own. If there is no outcome, it wraps internal_failure in async_internal_failure_type() and sets that on the future. If there is an outcome but step_outcome_to_py or outcome_to_py refuses it, it builds an error from the code and message with raise_core_error and sets that. In both branches the text is all the user gets. For a single ordinary call that is acceptable, because the await expression in the traceback points at it. For a durable flow it is thin, since the same await may sit in a loop and run many times under one flow.

The missing information exists while the step runs. In the step branch of run_call, the handle, the sequence number in before and step_key are all in scope just before execute_step_with_idempotency_key is awaited. They are locals of that block, so they are gone once an exception has unwound it. The description therefore has to be written down before the co_await, somewhere that survives the unwinding and reaches the loop's thread.

AsyncCall is the natural place. CallDelivery already has a call member, which its comment describes as the call itself, let go with the delivery, so run_on_loop can read a string kept there. The alternative is another parameter through deliver and another member on CallDelivery, which would touch more functions to carry the same string. I give the new step_note member a default initializer, so that a brace initialization that names only bridge and future stays valid. The worker writes the string before the step runs and the loop reads it during delivery. The hand-over through the inbox should order those two accesses, since the inbox queues its work under a mutex.

I prefer a note to a longer message. Code or tests may compare str(error) with the failure text, and prefixing that text would break them. An exception note leaves the type, the arguments and str(error) alone, and the standard traceback prints it below the message. The add_note method exists from Python 3.11 on. On an older interpreter the lookup fails, I clear that error, and the exception is set on the future as it is today.

Take flow order-17, whose last step had sequence number 4, and a call with step key charge#ab12 that fails internally with the text "state lock poisoned". Today the future fails with an exception whose text is "state lock poisoned" and nothing else. With the change the text is the same, and __notes__ holds one entry: "in step charge#ab12 of flow order-17, after sequence number 4". An ordinary call with the same failure has an empty step_note, so add_note returns at once and the exception has no __notes__.

The sequence number is there because the step key alone is ambiguous: two calls with the same target and arguments share a key. I use the number before the step rather than claim one for the step itself. A failed step may not have taken a number, and the flow may pass over a number that was given back, so "after sequence number 4" is the statement that holds. Before a flow's first step the number is 0.

A few edges need care. A target or flow id might hold bytes that are not valid UTF-8, so I decode the note with the "replace" handler instead of losing it. If adding the note fails for any reason, the Python error is cleared and set_exception still runs, so the note cannot keep the future from being resolved. The interrupt branch is left alone, because that exception belongs to the program and is not one the binding made. The cost is one short string per flow step, which should be small beside the step's journal work.

A test should make a flow step fail internally and check both the unchanged text and the exact note. It should do the same for a step whose outcome cannot be converted, if the test setup can produce one. A third case should check that an ordinary call's failure has no __notes__. On interpreters before 3.11, only the unchanged exception can be checked.

@@ -26,6 +26,10 @@
 struct AsyncCall {
   AsyncEffectBridge bridge;
   GilRef future;
+  // A flow step: the note its delivery adds to an exception it makes itself.
+  // Written by the call's task before the step runs, read on the loop's
+  // thread with the delivery; empty for every other call.
+  std::string step_note{};
 };
 
 // A flow step's hold on the flow's slot, and its loop's claim: kept by the
@@ -75,6 +79,25 @@
   if (!done) PyErr_Clear();
 }
 
+// The note on an exception that ends a flow step: its key, its flow, and the
+// flow's last sequence number before it (one flow may make the same call
+// many times, under one key).
+std::string flow_step_note(const std::string& step_key, const FlowHandle& handle, uint64_t before) {
+  return "in step " + step_key + " of flow " + handle.flow_id() + ", after sequence number " +
+         std::to_string(before);
+}
+
+// Adds `note`, unless it is empty, to the exception `error`: a traceback
+// shows it below the message, which stays as it is. On an interpreter
+// without exception notes (before 3.11) the exception goes without it.
+void add_note(PyObject* error, const std::string& note) {
+  if (note.empty()) return;
+  PyRef text = PyRef::steal(
+      PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+  PyRef added = text ? PyRef::steal(PyObject_CallMethod(error, "add_note", "O", text.get())) : PyRef();
+  if (!added) PyErr_Clear();
+}
+
 // Builds the outcome dict and resolves the future, unless it is done
 // (cancelled) already. Loop thread, lock held.
 void CallDelivery::run_on_loop() {
@@ -109,6 +132,7 @@
       PyErr_Clear();
       return;
     }
+    add_note(error.get(), call->step_note);
     set_future(future.get(), names->set_exception, error.get());
     return;
   }
@@ -122,6 +146,7 @@
     PyErr_Clear();
     return;
   }
+  add_note(error.get(), call->step_note);
   set_future(future.get(), names->set_exception, error.get());
 }
 
@@ -214,6 +239,8 @@
         FlowHandle& handle = hold->handle();
         const uint64_t before = handle.seq();
         std::string step_key = step_key_for_request(request);
+        // Kept with the call: these locals are gone once a failure unwinds.
+        call->step_note = flow_step_note(step_key, handle, before);
         FlowStepResult step = co_await handle.execute_step_with_idempotency_key(std::move(request), call->bridge,
                                                                               std::move(idempotency_key));
         std::optional<uint64_t> taken;
